A screen reader always hears that nothing is selected in an edit box or text box, even when the host has selected part of the text, and its requests to select text or clear a selection do nothing. It should be told the real selection of a box on show, and be able to set or clear it. A hidden box should still report no selection.

The text interface of TextWidget answers the selection questions with constants. selection() sets both offsets to 0 whatever the box holds, selectionCount() returns 0, and addSelection(), removeSelection() and setSelection() have empty bodies. QLineEdit and QPlainTextEdit both keep a selection, so these answers are wrong as soon as the host selects something. The state has the same gap: it sets editable, readOnly and multiLine, but not selectableText, so a client has no hint that asking about a selection is worthwhile.

Take a single-line box on show that holds "casa nova", with the second word selected. Today selectionCount() returns 0 and selection(0, ...) gives 0 and 0. With the real selection read from the widget, the count is 1 and the offsets are 5 and 9. If a client then calls setSelection(0, 2, 40), nothing happens today. Afterwards the end is limited to the 9 characters of the text, and characters 2 to 9 become selected.

Both widgets hold at most one selection, so only index 0 means anything, and any other index is ignored. I let addSelection() replace the current selection, because neither widget can hold a second one. selectionCount() can rest on selection(), which keeps the two answers consistent. QLineEdit takes a start and a length, whereas QTextCursor takes an anchor and a position, so the two kinds of box need separate branches. To clear a selection I set an empty one at the current cursor position. This works for both kinds of box and leaves the cursor where it is, so removeSelection() needs no branches of its own.

Visibility needs care, because the interface is meant to work on the text the host can see. Offsets from a hidden box would reveal something about its contents, so selection() keeps returning 0 and 0 there, and the count stays 0. setSelection() also leaves a hidden box alone, and removeSelection() finds nothing to remove. When a visible box has no selection, I keep both offsets at 0 explicitly: QLineEdit reports a start of -1 in that case, and a QTextCursor reports its own position. Offsets from a client may lie outside the text, so I bound both before using them. QLineEdit refuses a start beyond its text, and QTextCursor refuses a position beyond the document. A read-only box needs no special case, since selecting does not alter its text.

A test should cover a LineEdit and a PlainTextEdit, as the two take different branches. For each, it should select a range through the widget and read it back through the interface, then set a range through the interface and check the widget. It should also pass an end beyond the text, clear the selection and check that the cursor has not moved, and hide the box while text is selected to confirm a count of 0. Checking that selectableText is set covers the state.

@@ -199,18 +199,58 @@
         QAccessible::State s = ShownWidget::state();
         s.editable = !readOnly();
         s.readOnly = readOnly();
+        s.selectableText = true;
         s.multiLine = qobject_cast<const QPlainTextEdit*>(widget()) != nullptr;
         return s;
     }
 
     // Text interface, on the text the host can see.
-    void selection(int, int* startOffset, int* endOffset) const override {
+    // A box has one selection at most, of index 0.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+        if (selectionIndex != 0 || !widget()->isVisible())
+            return;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget())) {
+            if (edit->hasSelectedText()) {
+                *startOffset = edit->selectionStart();
+                *endOffset = edit->selectionEnd();
+            }
+            return;
+        }
+        const QTextCursor cursor = static_cast<const QPlainTextEdit*>(widget())->textCursor();
+        if (cursor.hasSelection()) {
+            *startOffset = cursor.selectionStart();
+            *endOffset = cursor.selectionEnd();
+        }
+    }
+    int selectionCount() const override {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return end > start ? 1 : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && selectionCount() > 0)
+            setSelection(0, cursorPosition(), cursorPosition());
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0 || !widget()->isVisible())
+            return;
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(0, endOffset, characterCount());
+        if (auto* edit = qobject_cast<QLineEdit*>(widget())) {
+            edit->setSelection(start, end - start);
+            return;
+        }
+        auto* box = static_cast<QPlainTextEdit*>(widget());
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
     int cursorPosition() const override {
         if (!widget()->isVisible())
             return 0;
